Two transfer batch tests put several cases through one loop: replacing an identical file with the delete dialogs on and off, and a failed overwrite for copy and for move. Each round rebuilds the controller and resets the scripted answers by hand, and files and trash carry over from one round to the next. A fatal check in the copy round hides the move round, and the identical-file test checks the trash only as a total over both rounds. Each of these cases should run, be named and fail by itself from a fresh fixture, with every current check kept.

Both tests have the same shape: a `for` loop over a short list of values, with a complete test inside it. The identical-file test loops over `quiet` being false and true, and the failed-overwrite test loops over `TransferOp::Copy` and `TransferOp::Move`. `SCOPED_TRACE` is there only to say which round a failure belongs to.

The cause of the awkwardness is that the fixture is set up once per test, while the loop needs it once per round. The body therefore repeats the set-up by hand: it calls `Make()`, attaches `conflicts` again with `SetConflictDialog`, and empties `conflicts.asked` in one test and `prompts.asked` in the other. Forgetting any of these steps in a future change would give a confusing result, because a new controller has no conflict dialog and `TransferBatch` stops at every clash without one.

The reset is also incomplete. `Make()` builds a new controller, but the `pictures` and `data` folders belong to the fixture object, so files and the trash stay from one round to the next. In the identical-file test this shows in the last check, which can only say that the trash holds 2 files once both rounds are over.

That total is weaker than it looks. Suppose the round that asks put two entries in the trash and the round that does not ask put none there. The sum is still 2 and the present check passes, although the silent replacement would have lost the old file. With a separate trash for each case, the expectation becomes exactly one entry named `same.jpg`, and the silent case with an empty trash fails.

The failed-overwrite test has a different weakness. Near the end of each round it has `ASSERT_EQ(prompts.asked.size(), 1u)`, and a fatal assertion returns from the whole test function. If the copy round shows no message, the size is 0, the function returns, and the move round never runs. The report then says nothing about moves, which is a pity, since copy and move probably take partly different paths when the source has vanished.

GoogleTest's value-parameterized tests fit this exactly. Each value becomes a test of its own, with its own fixture object, its own temporary folders and its own name in the report. The loop, the trace and the manual resets all go away, because the framework does that work. A filter can then also run just the move case or just the silent case.

I considered writing four plain tests instead. The two overwrite cases differ only in `op`, so this would duplicate the whole body, and the two copies could drift apart. Moving the body into a helper function called from two tests avoids the duplication, but it only rebuilds by hand what a test parameter already provides. A helper that resets the fixture inside the loop would keep the fatal-assertion problem.

The `SwDeleteDialog` switch needs some care. `ViewerController` takes the options by const reference but keeps its own `Options` member, so changing the fixture's `options` after the controller exists has no effect on it. That is why the present loop assigns the switch before `Make()`. I keep that order by giving the identical-file fixture a `SetUp` that assigns `options.SwDeleteDialog` from the parameter and then calls `TransferBatchTest::SetUp()`, which builds the controller and attaches the dialog.

Setting the switch through `controller->options()` in the test body is shorter, but it relies on the batch reading the live options at the time of the call. That is probably true, since `TransferBatch` holds a reference, but the test has no need to depend on it. Going through `SetUp` hands the value over the same way as today, and the controller is built only once.

For the identical file, the two cases work out as follows. With the switch off, the dialog opens once, the question has `identical` set, the scripted Yes is used, the source is gone and the trash holds `same.jpg`. With the switch on, `conflicts.asked` stays empty, and the source and the trash end the same way. Both calls return 1, as they do now. The name of the trash entry is predictable because nothing with that name is in the trash beforehand.

One check there becomes stricter in form. The present code uses `EXPECT_EQ` on the number of questions and then reads `conflicts.asked[0]` when `quiet` is false. If no question was asked, that indexes an empty vector, which is undefined behaviour. With one case per test, a fatal assertion on the size costs no other case, so I use `ASSERT_EQ` before the element is read.

For the failed overwrite, the checks stay as they are: the count is 0, the target still holds `a.jpgtarget`, the trash is empty, `fileDeleted` is never emitted, and the single message starts with `OperationWord(op)`. The `prompts.asked.clear()` call can go, because no earlier round has left messages behind. The `onAsk` lambda captures `files` by reference, and that is still safe, because the dialog is only executed during the one `ListOperation2` call in the same function.

The parameters need readable names. Without a name generator, GoogleTest would number the cases, and a report ending in `/0` or `/1` would say less than the trace does now. I name the overwrite cases `Copy` and `Move`. The identical-file cases are named after the state of the delete dialogs, `On` and `Off`, and here the sense is inverted: `SwDeleteDialog` being true means that the dialogs are off. So `Off` has to go with true.

One comment must change as well. The fixture's `SetUp` says that tests calling `Make()` again must attach the dialog again, "as several below do". Both loops that do so disappear, so the reference to them would mislead. The warning itself is still worth keeping, for tests that rebuild the controller and let files clash. The two tests get new names in the report, but the behaviour they cover remains the same, and nothing outside the tests is affected.

@@ -56,8 +56,8 @@
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
-        // The scripted dialog is attached to the controller just built. Tests that call Make()
-        // again must attach it again, as several below do.
+        // The scripted dialog is attached to the controller just built. A test that calls Make()
+        // again and lets files clash must attach it again.
         batch().SetConflictDialog(&conflicts);
         from = pictures.folder(QStringLiteral("from"));
         to = pictures.folder(QStringLiteral("to"));
@@ -294,35 +294,42 @@
     EXPECT_EQ(Journal()[0], UndoJournal::Record(RecordKind::Moved, files[0], renamed));
 }
 
-TEST_F(TransferBatchTest, AnIdenticalFileIsReplacedWithoutAskingOnlyWhenDeleteDialogsAreOff) {
-    for (bool quiet : {false, true}) {
-        SCOPED_TRACE(quiet);
-        // With SwDeleteDialog on, an identical target is replaced without asking.
-        options.SwDeleteDialog = quiet;
-        Make();
-        batch().SetConflictDialog(&conflicts);
-        conflicts.asked.clear();
-        // The same dialog object serves both rounds, so its record and replies are reset for each
-        // one.
-        conflicts.replies = {{ConflictAnswer::Yes, {}}};
-        const QStringList files = Files(from, {QStringLiteral("same.jpg")});
-        // The target gets the same tag, so its bytes match the source's and the question marks
-        // them as identical.
-        Files(to, {QStringLiteral("same.jpg")});
-
-        EXPECT_EQ(
-            batch().ListOperation2(files, to, QString(), TransferOp::Move, TransferBatch::Feedback::Quiet),
-            1);
-
-        EXPECT_EQ(conflicts.asked.size(), quiet ? 0u : 1u);
-        if (!quiet) {
-            EXPECT_TRUE(conflicts.asked[0].identical);
-        }
-        EXPECT_EQ(PathKind(files[0]), PathType::None);
-    }
-    // Both rounds replaced a target, and each replaced target went to the trash.
-    EXPECT_EQ(Trashed().size(), 2);
-}
+// The parameter is the switch SwDeleteDialog. The controller copies the options when it is built,
+// so the switch is set before the base fixture builds it.
+class IdenticalTargetTest : public TransferBatchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        options.SwDeleteDialog = GetParam();
+        TransferBatchTest::SetUp();
+    }
+};
+
+TEST_P(IdenticalTargetTest, IsReplacedWithoutAskingOnlyWhenDeleteDialogsAreOff) {
+    // With SwDeleteDialog on, an identical target is replaced without asking.
+    const bool quiet = GetParam();
+    conflicts.replies = {{ConflictAnswer::Yes, {}}};
+    const QStringList files = Files(from, {QStringLiteral("same.jpg")});
+    // The target gets the same tag, so its bytes match the source's and the question marks
+    // them as identical.
+    Files(to, {QStringLiteral("same.jpg")});
+
+    EXPECT_EQ(batch().ListOperation2(files, to, QString(), TransferOp::Move, TransferBatch::Feedback::Quiet),
+              1);
+
+    ASSERT_EQ(conflicts.asked.size(), quiet ? 0u : 1u);
+    if (!quiet) {
+        EXPECT_TRUE(conflicts.asked[0].identical);
+    }
+    EXPECT_EQ(PathKind(files[0]), PathType::None);
+    // Asked about or not, the replaced target went to the trash.
+    EXPECT_EQ(Trashed(), QStringList{QStringLiteral("same.jpg")});
+}
+
+// The switch turned on means the dialogs are off.
+INSTANTIATE_TEST_SUITE_P(DeleteDialogs, IdenticalTargetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Off" : "On");
+                         });
 
 TEST_F(TransferBatchTest, MovingAFileIntoItsOwnFolderAsksNothingAndDoesNothing) {
     const QStringList files = Files(from, {QStringLiteral("a.jpg")});
@@ -450,32 +457,35 @@
                     .isEmpty());
 }
 
-TEST_F(TransferBatchTest, AnOverwriteThatFailsLeavesTheOldFileInPlace) {
-    for (TransferOp op : {TransferOp::Copy, TransferOp::Move}) {
-        SCOPED_TRACE(OperationWord(op).toStdString());
-        Make();
-        batch().SetConflictDialog(&conflicts);
-        const QStringList files = Files(from, {QStringLiteral("a.jpg")});
-        const QString target = Files(to, {QStringLiteral("a.jpg")}, "target")[0];
-        // The source goes away while the user answers the question.
-        conflicts.onAsk = [&] { ASSERT_TRUE(QFile::remove(files[0])); };
-        conflicts.replies = {{ConflictAnswer::Yes, {}}};
-        prompts.asked.clear();
-        QSignalSpy deleted(&batch(), &TransferBatch::fileDeleted);
-
-        // The source is gone by the time the overwrite is tried, so for both copy and move nothing
-        // is done and the count is 0.
-        EXPECT_EQ(batch().ListOperation2(files, to, QString(), op, TransferBatch::Feedback::Quiet), 0);
-
-        EXPECT_EQ(Contents(target), "a.jpgtarget");
-        EXPECT_TRUE(Trashed().isEmpty());
-        EXPECT_EQ(deleted.count(), 0) << "the check lists keep the old file";
-        ASSERT_EQ(prompts.asked.size(), 1u);
-        // The message starts with the operation's word, the same one the dialog is given.
-        EXPECT_EQ(prompts.asked[0].text, OperationWord(op) + QStringLiteral("できませんでした") + kCrLf +
-                                             files[0] + kCrLf +
-                                             QStringLiteral("ファイルまたはフォルダが見つかりません"));
-    }
-}
+class FailedOverwriteTest : public TransferBatchTest, public ::testing::WithParamInterface<TransferOp> {};
+
+TEST_P(FailedOverwriteTest, LeavesTheOldFileInPlace) {
+    const TransferOp op = GetParam();
+    const QStringList files = Files(from, {QStringLiteral("a.jpg")});
+    const QString target = Files(to, {QStringLiteral("a.jpg")}, "target")[0];
+    // The source goes away while the user answers the question.
+    conflicts.onAsk = [&] { ASSERT_TRUE(QFile::remove(files[0])); };
+    conflicts.replies = {{ConflictAnswer::Yes, {}}};
+    QSignalSpy deleted(&batch(), &TransferBatch::fileDeleted);
+
+    // The source is gone by the time the overwrite is tried, so for both copy and move nothing
+    // is done and the count is 0.
+    EXPECT_EQ(batch().ListOperation2(files, to, QString(), op, TransferBatch::Feedback::Quiet), 0);
+
+    EXPECT_EQ(Contents(target), "a.jpgtarget");
+    EXPECT_TRUE(Trashed().isEmpty());
+    EXPECT_EQ(deleted.count(), 0) << "the check lists keep the old file";
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    // The message starts with the operation's word, the same one the dialog is given.
+    EXPECT_EQ(prompts.asked[0].text, OperationWord(op) + QStringLiteral("できませんでした") + kCrLf +
+                                         files[0] + kCrLf +
+                                         QStringLiteral("ファイルまたはフォルダが見つかりません"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FailedOverwriteTest,
+                         ::testing::Values(TransferOp::Copy, TransferOp::Move),
+                         [](const ::testing::TestParamInfo<TransferOp>& info) {
+                             return std::string(info.param == TransferOp::Copy ? "Copy" : "Move");
+                         });
 
 } // namespace
